When a run over the pty link goes wrong, the caller learns little. A program that cannot be started, a missing pipe or a failed forkpty leaves no explanation, input the program does not take is dropped silently, and a lost exit status reads as exit code 0. The time limit can also fail to end a run if the program ignores SIGTERM or stops reading its input.

Such failures should be named in the run's error text, after the program's own output. A lost status should give -1, and a program that outlives SIGTERM by ten seconds should be killed.

The function returns a `PtyLinkRun`, and the callers use two things to judge a run: the exit code and the collected standard error. The tests print `run.errors` when an expectation fails, so that string is what a developer reads first. Today the link's own failures leave no trace in it.

The early failures are the plainest case. If `pipe` fails, the function returns the untouched `run`, and a negative pid from `forkpty` does the same. The result then has exit code -1 and empty error text, so neither the failing call nor the reason is known. The `forkpty` branch also returns without closing the two pipe descriptors opened just before, which matters most when a shortage of descriptors is what made it fail.

A failed `execve` is more misleading. The child leaves with `_exit(127)` and writes nothing. Take a `link.program` of `missing`, with no such file in the build folder. Under the present lines the caller gets exit code 127 and an empty string, which is also what a program that returned 127 by itself would give. With the new lines the exit code is still 127, but the text contains `pty_link: cannot run`, then the full path, then `: errno 2`, which is ENOENT.

I want that message to come from the child, because only the child knows the errno, and its standard error already leads into the pipe. The existing comment says that the child allocates nothing between `forkpty` and `execve`, and I keep to that rule after the failure as well. The text is therefore built before the fork with 16 spare characters reserved, and the child appends at most 11 characters of number and a newline. The price is a bare errno instead of its description, since `strerror` is not a safe call in a forked child. A second pipe that carries the errno back to the parent would give nicer wording, but it would add another resource that can fail.

The time limit has a different weakness. `write_all` retries for as long as the write gives EAGAIN, and it is called from the same loop that sends SIGTERM. If the program stops reading and its input queue is full, the loop stays inside `write_all` and never gets back to the check of `time_limit_ms`. The program may even be blocked on its own output at that moment, because nobody reads the master meanwhile. I give `write_all` a deadline equal to the time limit. A poll begun just before the deadline can overrun it by up to 100 ms, which does no harm.

A deadline per call, say one second for each key, would also break the deadlock. It would however drop keys for a program that is merely slow, and on a loaded machine that would turn a passing test into a failing one. With the run's own limit, a write that succeeds today within that limit still succeeds.

`write_all` now returns the errno that kept bytes back, or 0. EIO is deliberately counted as 0. It means that the program has gone, and a key or an answer can easily fall due in the moment when a program is ending normally. The read loop already treats a read that fails this way as the ordinary end of the run, so a warning here would only clutter good runs. Other errors are recorded, but only the first one, because a full queue would otherwise give one line for each remaining key.

SIGTERM is sent once today, and then the loop goes on reading. A program that ignores or blocks the signal keeps the pty open, so the loop has no way to end. I add SIGKILL ten seconds after the limit. With `time_limit_ms` at 1000 and a program that ignores SIGTERM, the present lines never return. The new lines send SIGTERM at about 1000 ms and SIGKILL at about 11000 ms, and the exit code is 128 + 9 = 137.

The ten seconds are generous on purpose. A throttled link can need a while to carry what a program draws on its way out, and a run that ends properly after SIGTERM should keep its 143 or its own exit code. SIGKILL goes to the process group, because `forkpty` makes the child the leader of its own session and group, and a helper that it started could otherwise hold the pty open after it has died. If the program itself has already exited by then, its own status is kept, because it has not been reaped yet.

The wait after the loop has the same gap. A program can close its terminal and still run, and then the blocking `wait4` waits without any limit. I ask with WNOHANG every 2 ms and apply the same limit between the calls, which is why the signal logic becomes one lambda used in both places. The usage still comes from the `wait4` call that reaps the child, so the CPU figure keeps its meaning.

The result of `wait4` is also ignored today. `status` starts at 0, so a failed call makes `WIFEXITED(status)` true and the exit code 0, which is a false success. EINTR is now retried. On any other error, for example ECHILD, the exit code stays at the -1 that `PtyLinkRun` starts with, and a line gives the reason. Throwing an exception would be an alternative, but the function already reports failures through its result, and callers probably do not expect anything else.

The parent's remaining messages go in after the final read of the pipe, so they stand below what the program wrote. Each starts with `pty_link: ` and gets its own line, even if the program's last line lacks a newline. This matters because callers pass the same string to `terminal_stats`. That function probably searches for its line anywhere in the text, which is worth checking. A run that stays within its limit and has no failure gets no extra text.

Tests should pin down three cases. A program name that does not exist should give 127 and a message with the path. A program that ignores SIGTERM, with a short limit, should come back with 137 and mention both signals. A program that never reads, given a key longer than the input queue, should end soon after its limit and name that key. The failures of `pipe`, `forkpty` and `wait4` are harder to provoke, so I would check those branches by reading them.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <utility>
 
@@ -34,21 +36,37 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long after the time limit, and its SIGTERM, a program that is still there is killed.
+constexpr double kill_grace_ms = 10'000;
+
+// Adds a failure of the link itself to the collected standard error, which the tests print when a
+// check fails. It gets a line of its own, marked so that it is not taken for the program's.
+void report(std::string& errors, const std::string& what, int error = 0) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "pty_link: " + what;
+    if (error != 0) errors += std::string(": ") + std::strerror(error);
+    errors += '\n';
+}
+
 // The master is non-blocking, so a full input queue gives EAGAIN: wait up to 100 ms for room, then
-// try the same bytes again. On any other error the rest is dropped without a word.
-void write_all(int fd, const std::string& bytes) {
+// try the same bytes again, until the deadline. Returns 0, or the errno that kept bytes back. EIO
+// counts as 0: the program has gone, which is how a run ends anyway.
+int write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && Clock::now() < deadline) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0) return;
+        if (error == EIO) return 0;
+        if (n <= 0) return error != 0 ? error : EAGAIN;
         at += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +78,18 @@
     added.insert(added.end(), link.settings.begin(), link.settings.end());
     std::vector<std::string> env = child_environment(added, {"TMUX"});
     const std::string path = std::string(KELWARN_BUILD_DIR) + "/" + link.program;
-    // Built before the fork, so the child allocates nothing between forkpty and execve.
+    // Built before the fork, so the child allocates nothing after forkpty. The failure text has
+    // room left for the errno of execve.
     const auto envp = exec_array(env);
+    std::string not_started = "pty_link: cannot run " + path + ": errno ";
+    not_started.reserve(not_started.size() + 16);
 
     int errors[2];
-    if (pipe(errors) != 0) return run;
+    if (pipe(errors) != 0) {
+        const int error = errno;
+        report(run.errors, "no pipe for the standard error of " + link.program, error);
+        return run;
+    }
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(link.columns);
     ws.ws_row = static_cast<unsigned short>(link.rows);
@@ -72,8 +97,15 @@
     ws.ws_ypixel = static_cast<unsigned short>(link.y_pixels);
     int master = -1;
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(link.time_limit_ms);
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        const int error = errno;
+        close(errors[0]);
+        close(errors[1]);
+        report(run.errors, "forkpty failed for " + link.program, error);
+        return run;
+    }
     if (pid == 0) {
         // forkpty has put the pty on descriptors 0, 1 and 2; this moves standard error alone to
         // the pipe.
@@ -82,6 +114,12 @@
         close(errors[1]);
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         execve(path.c_str(), argv, envp.data());
+        // Still here, so execve failed: say so on the pipe that standard error now is.
+        char digits[12];
+        const auto end = std::to_chars(digits, digits + sizeof digits, errno);
+        not_started.append(digits, end.ptr);
+        not_started += '\n';
+        write_all(2, not_started, deadline);
         _exit(127);
     }
     // While the parent held this end, the last read of the pipe below would never see its end of
@@ -103,16 +141,33 @@
     };
     std::string recent;  // the last bytes carried, where a query may begin
     std::size_t next_key = 0;
-    bool terminated = false;
+    std::string not_taken;  // the first input the program did not take whole, and why
+    const auto deliver = [&](const std::string& bytes, const std::string& what) {
+        const int error = write_all(master, bytes, deadline);
+        if (error != 0 && not_taken.empty()) not_taken = what + " was not taken whole: " + std::strerror(error);
+    };
+    int last_signal = 0;
+    // SIGTERM at the time limit, SIGKILL when the grace has passed too. The second goes to the
+    // process group, which forkpty made the child the leader of: a helper it started may hold the
+    // pty as well.
+    const auto hold_time_limit = [&] {
+        const double ms = since(start) * 1000;
+        if (last_signal == 0 && ms >= link.time_limit_ms) {
+            kill(pid, SIGTERM);
+            last_signal = SIGTERM;
+        } else if (last_signal == SIGTERM && ms >= link.time_limit_ms + kill_grace_ms) {
+            kill(-pid, SIGKILL);
+            last_signal = SIGKILL;
+        }
+    };
     char buffer[4096];
     for (;;) {
         const double t = since(start);
-        while (next_key < link.keys.size() && t * 1000 >= link.keys[next_key].at_ms)
-            write_all(master, link.keys[next_key++].bytes);
-        if (!terminated && t * 1000 >= link.time_limit_ms) {
-            kill(pid, SIGTERM);
-            terminated = true;
-        }
+        while (next_key < link.keys.size() && t * 1000 >= link.keys[next_key].at_ms) {
+            const auto& key = link.keys[next_key++];
+            deliver(key.bytes, "the key due at " + std::to_string(key.at_ms) + " ms");
+        }
+        hold_time_limit();
         std::size_t allowed = sizeof buffer;
         if (link.bytes_per_second > 0) {
             // The bytes due by now, less those already read. At 1000 bytes a second, 0.5 s in with
@@ -149,7 +204,7 @@
                 if (at + r.query.size() > seen && !r.answer.empty()) due.emplace_back(at, &r.answer);
         }
         std::sort(due.begin(), due.end());
-        for (const auto& [at, answer] : due) write_all(master, *answer);
+        for (const auto& [at, answer] : due) deliver(*answer, "the answer to a query");
         if (run.first_clear_ms < 0 && recent.find("\x1b[2J") != std::string::npos)
             run.first_clear_ms = since(start) * 1000;
         // Keep what may be the start of a query cut by the read.
@@ -164,8 +219,14 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child, where getrusage would add up all children reaped so
-    // far.
-    wait4(pid, &status, 0, &usage);
+    // far. It does not block, because a program may have closed the pty and still run: the time
+    // limit holds here too.
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 || (reaped < 0 && errno == EINTR)) {
+        hold_time_limit();
+        usleep(2000);
+    }
+    const int wait_error = reaped < 0 ? errno : 0;
     run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Blocking again, to collect what was written after the loop's last look, up to the end of
@@ -175,8 +236,18 @@
         run.errors.append(buffer, static_cast<std::size_t>(e));
     close(errors[0]);
     close(master);
-    // A SIGTERM that ends the program gives 128 + 15 = 143; 127 is also what a failed execve
-    // leaves.
+    // Added last, so that these lines stand below all that the program wrote.
+    if (!not_taken.empty()) report(run.errors, not_taken);
+    if (last_signal != 0)
+        report(run.errors, "the time limit of " + std::to_string(link.time_limit_ms) + " ms passed, " +
+                               (last_signal == SIGKILL ? "SIGTERM and then SIGKILL sent" : "SIGTERM sent"));
+    if (wait_error != 0) {
+        // `status` was never filled in and would read as exit code 0, so the code stays -1.
+        report(run.errors, "no exit status from " + link.program, wait_error);
+        return run;
+    }
+    // A SIGTERM that ends the program gives 128 + 15 = 143, a SIGKILL 128 + 9 = 137; 127 is also
+    // what a failed execve leaves, and then the child has said so in `errors`.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
